The session tests judge a remote command by its merged output and its error text. The exit status that `ExecuteCommand` returns as a number goes unchecked for both successful and failing commands, and the richer report from `Run` needs coverage too. Please pin down how a remote command ended: the exit status, standard output and standard error kept apart, a command cut off by its time limit on a connection that stays usable, and what the client reports once the connection is lost. Callers that branch on these values need them to be right, not just the message text.

`ExecuteCommand` returns a `CommandResult` with three parts: the gathered output, an optional error and an optional `exit_status`. The checks in front of me read only the first two. After the command that writes `out1`, `err1` and `out2`, the test asserts that there is no error and that the merged text is right, and then moves on. In the table of failing commands, each row holds a command, an output and an error text, so the number 42 is verified only as a piece of a sentence.

This is a real gap, because `exit_status` is a separate field. An implementation could format "Process exited with status 42" correctly and still leave `exit_status` empty, or set it to a wrong value, and these checks would accept it. Code that branches on the number would then go wrong although the message reads well. The same holds for success: a missing status and a status of 0 are different answers, and the absence of an error does not tell them apart.

`Run` says more about the same event. Its `RemoteRun` has `out` and `err` separately, `output` with both in arrival order, `exit_status`, `failure`, `started` and `timed_out`. Its contract differs from that of `ExecuteCommand` in one important point: a non-zero exit is an ordinary end, so it belongs in `exit_status`, and `failure` stays empty. That difference is easy to break by accident, probably most of all if the two calls share code, so it deserves a test of its own.

For `ExecuteCommand`, the existing tests are the right place to extend, because they already run suitable commands. The successful command gets a check that the status is 0. The failure table gets an optional expected status, which the `exit 1` and `exit 42` rows fill with 1 and 42. Parsing the number out of the error text would only repeat what the message comparison already does, so I compare the field itself.

The two rows that kill their own shell need care. Their messages give 143 and 137, which are 128 plus the signal number. The declared meaning of `exit_status` is the status of a command that ran to its end and reported one, and that does not settle whether a killed command carries such a number in the field. I do not want to freeze a guess, so these rows leave the expectation unset and the loop compares only when a row gives one. Their output and error checks stay exactly as strict as they are.

For the streams I reuse the shape of the existing command, with pauses between the writes, and end it with `exit 3`. Take that command as the example. Through `Run` it must give `out` equal to "out1\nout2\n", `err` equal to "err1\n", `output` equal to "out1\nerr1\nout2\n" and `exit_status` equal to 3, with `failure` empty. If standard error were folded into `out`, the merged text would still be correct, and only the separate comparisons would reveal the mistake. The pauses matter only for `output`, since the order within each single stream is fixed anyway.

The opposite extreme is a command that says nothing and succeeds. `true` with a limit of 30 seconds must give an empty `output`, a status of 0 and `timed_out` false. This pins down that silence is not mistaken for a failure, and that passing a limit does not by itself mark the run as timed out.

For the time limit I run `sleep 30` with a limit of 2 seconds. The server takes the command, so `started` is true. The limit then passes, so `timed_out` is true, `failure` is set and there is no exit status. I also require that the call returns in under 30 seconds. This is a wide bound rather than a measure of speed: it only shows that the limit ended the wait and not the command itself. I leave the text of `failure` unchecked, because its wording is not something I can derive from the declarations.

A time limit should cost the caller one command and not the session. After the cut-off I therefore check that `Lost()` is empty and that `echo next` on the same client still returns "next\n". Without this, an implementation that dropped the whole connection to get rid of the slow command could satisfy all the other checks in that test.

The keep-alive test already brings about a lost connection, which makes it the natural place to pin down what comes afterwards. Today it ends by comparing the error of the interrupted `sleep 30`. `Lost()` is declared to hold the error that ended the connection, so it must have a value at that point. I require its message to occur inside the command's error, which ties the two reports together without my guessing which prefix belongs to which layer.

A later `Run` on that client must fail too, even though the server's process has been resumed with `SIGCONT` by then. Every later wait is meant to fail with the recorded error, so `echo late` must come back with `failure` set, `started` false and no exit status. This is the interesting edge: the peer is able to answer again, but the client has already given up on the connection and must not quietly come back to life. Placing these checks after the resume also means that a failing assertion there does not leave the process stopped.

Apart from the checks, the only supporting change is a using declaration for `RemoteRun`, in line with the ones already there for the other session types. `HasSubstr` and the chrono types are available in the file. The new time limit test adds about two seconds of waiting and the paused command a little over half a second, which seems acceptable beside a test that already sleeps for three seconds.

@@ -28,6 +28,7 @@
 
 using internal::CommandResult;
 using internal::NewSSHClient;
+using internal::RemoteRun;
 using internal::SSHClient;
 using internal::SSHConfig;
 using testing::HasSubstr;
@@ -129,6 +130,8 @@
   CommandResult r = client.ExecuteCommand("echo out1; sleep 0.3; echo err1 >&2; sleep 0.3; echo out2");
   EXPECT_FALSE(r.error.has_value()) << r.error->message();
   EXPECT_EQ(r.output, "out1\nerr1\nout2\n");
+  // Success is a reported status of 0, not a missing one.
+  EXPECT_EQ(r.exit_status, 0);
 
   // Standard input is closed at once, so a command that reads it does not wait.
   r = client.ExecuteCommand("cat; echo done");
@@ -156,10 +159,12 @@
     std::string command;
     std::string output;
     std::string error;
+    std::optional<int> exit_status = std::nullopt;  // not given for a command that a signal ends
   };
   const std::vector<Case> cases = {
-      {"echo line; exit 1", "line\n", "command failed: Process exited with status 1, output: line\n"},
-      {"echo oops >&2; exit 42", "oops\n", "command failed: Process exited with status 42, output: oops\n"},
+      {"echo line; exit 1", "line\n", "command failed: Process exited with status 1, output: line\n", 1},
+      {"echo oops >&2; exit 42", "oops\n",
+       "command failed: Process exited with status 42, output: oops\n", 42},
       {"kill -TERM $$", "", "command failed: Process exited with status 143 from signal TERM, output: "},
       {"echo partial; kill -KILL $$", "partial\n",
        "command failed: Process exited with status 137 from signal KILL, output: partial\n"},
@@ -170,9 +175,51 @@
     EXPECT_EQ(r.output, c.output);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->message(), c.error);
+    if (c.exit_status) {
+      EXPECT_EQ(r.exit_status, c.exit_status);
+    }
   }
   // The session still works after failures.
   EXPECT_EQ(client.ExecuteCommand("echo ok").output, "ok\n");
+}
+
+// Run gives the two streams both apart and merged. A non-zero exit is an ordinary end for it: the
+// status is reported and failure stays empty, where ExecuteCommand returns an error.
+TEST_F(SSHSession, RunKeepsTheStreamsApartAndReportsTheExitStatus) {
+  SSHClient client = connect();
+  // The pauses fix the arrival order of the merged output.
+  const RemoteRun run = client.Run("echo out1; sleep 0.3; echo err1 >&2; sleep 0.3; echo out2; exit 3");
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.failure.has_value()) << run.failure->message();
+  EXPECT_EQ(run.out, "out1\nout2\n");
+  EXPECT_EQ(run.err, "err1\n");
+  EXPECT_EQ(run.output, "out1\nerr1\nout2\n");
+  EXPECT_EQ(run.exit_status, 3);
+
+  // A silent success within its limit is neither a failure nor a time-out.
+  const RemoteRun quiet = client.Run("true", std::chrono::seconds(30));
+  EXPECT_TRUE(quiet.started);
+  EXPECT_FALSE(quiet.timed_out);
+  EXPECT_FALSE(quiet.failure.has_value()) << quiet.failure->message();
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.exit_status, 0);
+}
+
+// The limit ends the wait for one command only: the connection is not lost and takes the next one.
+TEST_F(SSHSession, RunStopsWaitingAtItsTimeLimit) {
+  SSHClient client = connect();
+  const auto start = std::chrono::steady_clock::now();
+  const RemoteRun run = client.Run("sleep 30", std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(run.failure.has_value());
+  EXPECT_FALSE(run.exit_status.has_value());
+  // Not a speed figure: the wait ended before the command could have ended it.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_FALSE(client.Lost().has_value());
+  EXPECT_EQ(client.ExecuteCommand("echo next").output, "next\n");
 }
 
 // The entry name uses the "[host]:port" form because the server listens on a port other than 22.
@@ -549,6 +596,16 @@
       r.error->message(),
       "command failed: ssh: connection lost: keep-alive timed out: no answer from the server within 2 s, "
       "output: ");
+  EXPECT_FALSE(r.exit_status.has_value());
+  // The client keeps the error that ended the connection, the one the command failed with.
+  const auto lost = client.Lost();
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_THAT(r.error->message(), HasSubstr(lost->message()));
+  // The server's process runs again by now, but a lost connection stays lost.
+  const RemoteRun late = client.Run("echo late");
+  EXPECT_FALSE(late.started);
+  EXPECT_TRUE(late.failure.has_value());
+  EXPECT_FALSE(late.exit_status.has_value());
 }
 
 // Builds its own server without the SFTP subsystem, plus its own key and HOME, outside the
